The start-up tests check a command-line document's name and bytes, but not which encoding the editor took it to be in. Bytes alone cannot show a wrong choice: a UTF-8 page read as Windows-1251 gives the same bytes back while the user sees garbage. Extend the tests to cover UTF-8 with and without a byte-order mark, pure ASCII with and without a UTF-8 declaration, and Windows-1251 bytes behind a misleading declaration or mark. Also check the encoding of the untitled document at first start, and keep what is checked today.

The test for a command-line file writes a page with the bytes CF F0 E8 E2 E5 F2, starts the window on it, and compares the name, the title, the bytes of both buffers, the save dialog's name and two flags. The test for broken font numbers also loads a file, but afterwards it looks only at the name and at the bytes `<P>`. Neither asks the editor which encoding it chose, and the first-start test does not ask it about the untitled document.

That matters because `toBytes()` writes the text back in the document's own encoding, so a wrong choice can cancel itself out. `EditorBuffer` promises to load a file in the encoding its bytes show, and start-up is where a page named on the command line meets that promise. A byte comparison after loading is therefore a weaker check than it looks.

Take a UTF-8 page that holds `Привет`. Its first letter is the byte pair D0 9F. Read as Windows-1251, the pair becomes the two characters `Рџ`, and writing those back gives D0 9F again. With the present style of check, such a page would pass although the window shows garbage. With the new checks, `encoding()` has to be UTF-8 and `text()` has to hold the Russian word, so the same mistake fails twice.

The second example is quieter. The page `<meta charset="utf-8">` followed by CRLF is pure ASCII, so its bytes and its text are identical under both encodings, and only `encoding()` tells them apart. The difference reaches the user at the first character outside the code page. Typing `中` into a UTF-8 document keeps the character, while a Windows-1251 document turns it into `&#20013;`. I want the test to type that character as well, so that it pins the consequence and not just the stored value.

The cases follow the rules that `textencoding::detect` documents. Valid UTF-8 with bytes above 7F is UTF-8, a mark followed by valid UTF-8 is UTF-8 with the mark kept, and ASCII that declares UTF-8 is UTF-8 without a mark. Plain ASCII with no declaration stays Windows-1251. These are four different answers to the question of why a file is opened the way it is, so each deserves a row.

Two more rows cover evidence that misleads. A page that declares `utf-8` but goes on with CF F0 is not valid UTF-8, because F0 cannot continue the sequence that CF starts, so it must open as Windows-1251 and read `Пр`. A file that starts with EF BB BF and then has CF before a line break is not valid UTF-8 either. There the three mark bytes are ordinary Windows-1251 characters, and the text starts with `п»ї`. In both rows the bytes must survive unchanged, which is what protects an old page from being damaged by a guess.

One way would be to put an `encoding()` check next to the existing ones and copy the whole group into the new test. That would leave three groups of loading checks, which would soon differ. The tests already have `Read` and `expectRead` for the settings, so I follow that pattern with `Loaded` and `expectLoaded`, which take the name, the bytes and the encoding. The group of checks in the command-line test moves into that function whole, so nothing it verifies today is lost.

The test for broken numbers gains from this too. It says that start-up still loads the file after the error boxes, and with `expectLoaded` that covers the title, the second buffer, the save dialog's name and the flags as well as the name and `<P>`. The loading itself should not depend on whether a font number was rejected earlier, so I expect these extra checks to hold in all of that test's cases. Its file is plain ASCII, so the expected encoding there is Windows-1251 without a mark.

I considered calling `textencoding::detect` directly with the same byte strings. That would be shorter, but it would test the detection alone, not whether start-up uses it for the command-line document. Going through `Started` and `Tmain` costs one window per row, as two other table-driven start-up tests already do, and it checks what the user gets. I also keep the check of `text()` outside `expectLoaded`, since the other callers say everything they need through bytes.

Some details in the table need care. The bytes are `QByteArray` values and the expected text is a UTF-8 literal, because two of the rows cannot be written as readable text. All rows end in CRLF, so the bytes written and the bytes expected back are the same and one column serves both. The conversion of a bare LF is still pinned by the existing command-line test, whose file ends in one. The mark belongs to the bytes and not to the text, so the row with the mark expects `<P>` alone from `text()`.

Before typing I set the caret to 0 explicitly. The contract for `setText` puts it there, but the one for `loadFromFile` says nothing about the caret, and the test should not rest on an assumption about it. The expected result is then simply the typed form followed by the row's text. The window is dropped afterwards with a modified document, which should be harmless because nothing calls `close()`.

For the first start I add a single check that the empty document is in Windows-1251 without a mark, which is the default of `DocumentEncoding`. The program itself stays as it is, since this is only about what the tests can notice. `DocumentEncoding` comes in with the header of `EditorBuffer`, which returns it, so no new include is needed. The comment at the top of the tests also has to say that loading now covers the encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's start-up: reading the settings file into the settings store and the editor
  * font, the first-start greeting, turning font numbers into bytes, choosing the extended editor
- * command, building the document name from the command line, and loading, refusing or handing on
- * that document. Each test builds a Started, which points XDG_CONFIG_HOME at a fresh temporary
+ * command, building the document name from the command line, loading that document in the encoding
+ * its bytes show, and refusing it or handing it on.
+ * Each test builds a Started, which points XDG_CONFIG_HOME at a fresh temporary
  * folder, optionally writes the settings file there and only then constructs the main window,
  * whose construction runs start-up. The fake platform records message boxes, registry lookups,
  * launched command lines and save dialogs, and feeds prepared answers to questions. Some tests
@@ -86,6 +87,28 @@
     EXPECT_EQ(font.bold(), want.bold);
 }
 
+/// What the window is expected to hold once a command-line file is loaded.
+struct Loaded {
+    QString fileName;
+    // The text as it would be saved, with the byte-order mark when there is one.
+    QByteArray bytes;
+    DocumentEncoding encoding;
+};
+
+// Checks the document's name, bytes and encoding, and that the second buffer holds the same bytes.
+void expectLoaded(Started& s, const Loaded& want)
+{
+    EXPECT_EQ(s.ctx().doc.fileName, want.fileName);
+    EXPECT_EQ(s.window->windowTitle(), branding::documentWindowTitle(want.fileName));
+    EXPECT_EQ(s.window->memo()->toBytes(), want.bytes);
+    EXPECT_EQ(s.ctx().memo2->bytes(), want.bytes);
+    EXPECT_EQ(s.window->memo()->encoding(), want.encoding);
+    // The save dialog is primed with the loaded name, and loading does not count as a change.
+    EXPECT_EQ(s.ctx().saveDlgFileName, want.fileName);
+    EXPECT_FALSE(s.ctx().doc.modified);
+    EXPECT_FALSE(s.ctx().doc.launchWroteFile);
+}
+
 TEST(StartUp, FirstStartGreetsAndUsesTheDefaults)
 {
     // With no settings file, start-up shows exactly one box, uses the built-in defaults and opens
@@ -111,6 +134,8 @@
     EXPECT_EQ(s.window->windowTitle(), "Brannoc Quillet 1.7");
     EXPECT_FALSE(s.ctx().doc.modified);
     EXPECT_EQ(s.window->memo()->textLength(), 0);
+    // The untitled document is in Windows-1251.
+    EXPECT_EQ(s.window->memo()->encoding(), (DocumentEncoding { Charset::Windows1251, false }));
     // The start-up never creates the file.
     EXPECT_FALSE(QFileInfo::exists(settingsFile));
 }
@@ -242,8 +267,7 @@
         EXPECT_EQ(s.window->memo()->font().pointSize(), c.size);
         EXPECT_TRUE(s.window->memo()->font().bold());
         // Start-up still loads the command-line file after the error boxes.
-        EXPECT_EQ(s.ctx().doc.fileName, file);
-        EXPECT_EQ(s.window->memo()->toBytes(), "<P>");
+        expectLoaded(s, { file, "<P>", { Charset::Windows1251, false } });
     }
 }
 
@@ -346,19 +370,48 @@
     // Page.htm".
     Started s("[USER]\r\nname=x\r\n", { docs.filePath("My"), "Page.htm" });
     EXPECT_TRUE(s.fake.prompts.boxes.isEmpty());
-    EXPECT_EQ(s.ctx().doc.fileName, file);
-    EXPECT_EQ(s.window->windowTitle(), branding::documentWindowTitle(file));
-    // Loading keeps the bytes as they are but turns the bare LF into CRLF; the second buffer holds
-    // the same bytes.
-    EXPECT_EQ(s.window->memo()->toBytes(), "<P>\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
-    EXPECT_EQ(s.ctx().memo2->bytes(), "<P>\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
-    // The save dialog is primed with the loaded name, and loading does not count as a change.
-    EXPECT_EQ(s.ctx().saveDlgFileName, file);
-    EXPECT_FALSE(s.ctx().doc.modified);
-    EXPECT_FALSE(s.ctx().doc.launchWroteFile);
+    // Loading keeps the bytes as they are but turns the bare LF into CRLF. The bytes are not valid
+    // UTF-8, so the document is in Windows-1251.
+    expectLoaded(s, { file, "<P>\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n", { Charset::Windows1251, false } });
     // Closing an unmodified document succeeds without asking anything.
     EXPECT_TRUE(s.window->close());
     EXPECT_TRUE(s.fake.prompts.boxes.isEmpty());
+}
+
+TEST(StartUp, ACommandLineFileOpensInTheEncodingItsBytesShow)
+{
+    const DocumentEncoding windows1251 { Charset::Windows1251, false };
+    const DocumentEncoding utf8 { Charset::Utf8, false };
+    const DocumentEncoding utf8WithMark { Charset::Utf8, true };
+    const struct {
+        QByteArray bytes;
+        DocumentEncoding encoding;
+        const char* text; // what the editor shows, written in UTF-8
+    } cases[] = {
+        { "<P>Привет 中\r\n", utf8, "<P>Привет 中\r\n" },
+        { "\xEF\xBB\xBF<P>\r\n", utf8WithMark, "<P>\r\n" },
+        { "<meta charset=\"utf-8\">\r\n", utf8, "<meta charset=\"utf-8\">\r\n" },
+        { "<P>\r\n", windows1251, "<P>\r\n" },
+        // Neither a declaration nor a mark makes invalid bytes UTF-8.
+        { "<meta charset=\"utf-8\">\xCF\xF0\r\n", windows1251, "<meta charset=\"utf-8\">Пр\r\n" },
+        { "\xEF\xBB\xBF\xCF\r\n", windows1251, "п»їП\r\n" },
+    };
+    QTemporaryDir docs;
+    const QString file = docs.filePath("page.htm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(file, c.bytes);
+        Started s("[USER]\r\nname=x\r\n", { file });
+        EXPECT_TRUE(s.fake.prompts.boxes.isEmpty());
+        expectLoaded(s, { file, c.bytes, c.encoding });
+        // The bytes would come back even from a wrong encoding, so the text is compared too.
+        EXPECT_EQ(s.window->memo()->text(), QString::fromUtf8(c.text));
+        // A character outside the code page stays itself only in a UTF-8 document.
+        s.window->memo()->setSelStart(0);
+        s.window->memo()->setSelText(QString::fromUtf8("中"));
+        const char* typed = c.encoding.isUtf8() ? "中" : "&#20013;";
+        EXPECT_EQ(s.window->memo()->text(), QString::fromUtf8(typed) + QString::fromUtf8(c.text));
+    }
 }
 
 TEST(StartUp, AFileThatCannotBeOpenedStopsStartUp)
